The firmware download tests cover only part of what `vek_files.h` offers. `VekDownloadFirmwareFile` is never called, so nothing shows that it sends the file at the given path rather than `dlp_usb.iic`, or that it refuses bad files before any traffic. `VekFirmwareCheck` is only called with a null image, so the range it reports is untested. Please cover both: the path download for accepted, refused and missing files, and the reported range for accepted files that hold records. Programs rely on these calls to avoid changing their working directory and to learn what an image fills.

The tests drive the download through `VekDownloadFirmWare`, which reads the fixed name `dlp_usb.iic` from the current directory. `vek_files.h` declares a second entry point, `VekDownloadFirmwareFile`, which takes a path, and no test here calls it. The same header lets `VekFirmwareCheck` fill a `VekFirmwareImage` with `start` and `end`, yet the calls in these tests pass `nullptr` for it. Two documented results are therefore unguarded, although the fixture and the file builders needed to test them already exist.

The risk with the path call is specific. Both download calls probably share most of their implementation, so a mistake would most likely sit in the choice of file. If the path were ignored and `dlp_usb.iic` were read instead, a test that passes `dlp_usb.iic` as the path would still succeed. Some cases therefore need a different name, with a valid but different file at the fixed name at the same time.

I want a separate test for that choice of file, run once for `board.iic` in the current directory and once for `images/board.iic` in a subdirectory. The image at the given path is 3000 bytes at 0x0200, and the one in `dlp_usb.iic` is 2000 bytes at the same address with a different pattern. The two differ in length and in content, so the reported range, the request sizes and the controller RAM can each reveal a mix-up.

With those inputs, the check on the given path must report a `start` of 0x0200 and an `end` of 0x0200 + 3000, which is 0x0DB8. The download must hold the CPU, send 2048 bytes at 0x0200 and 952 bytes at 0x0A00, run the CPU and pause for 2000 ms. If the fixed name were read by mistake, there would be a single 2000-byte chunk. The present tests never make this call, so they would not notice.

The opposite mistake matters too, namely falling back to `dlp_usb.iic` when the given path names no file. Before the file at the path exists, and while the fixed name holds a valid image, the check must return `VEK_FIRMWARE_UNREADABLE`, the download must return 0 and the trace must stay empty. A silent fallback would load the wrong firmware and report success. At the end of each round I also call `VekDownloadFirmWare` and expect the 2000-byte pattern in RAM. That shows that the fixed name still means its own file, and it overwrites the RAM, so the next round cannot pass on leftovers.

For the range, the existing table of accepted files is the natural place, because each case already states `low` and `high` for the image sent. The header describes `start` as the lowest address written and `end` as the exclusive end of the range sent, so the same two numbers apply. The case with an empty record at 0x0040 and one byte at 0x0100 is a good example: the gap is sent as 0xFF from 0x0040, so the check should give 0x0040 and 0x0101. Today that case only compares requests and RAM, and the reported range could be wrong unnoticed.

One case needs different treatment. A file with only a header and a final record fills nothing, and the header does not say what `start` and `end` hold then. The table uses 0 and 0 for it, but that only means that no chunks are sent. I will require `VEK_FIRMWARE_OK` for this file and leave its range unasserted, because pinning a value there would turn an implementation detail into a contract.

The header also says that the check touches no board. The loop clears the trace before it writes the file, so running the check before the download and requiring an empty trace verifies that at almost no cost. `TraceLines` lists vendor control requests and pauses, so an accidental download from inside the check would show up. Running the check first also keeps the later comparison of the download's own trace as strict as it is now.

The expected request sequence is currently built inside the loop, and the new test needs the same sequence for its own image. Copying the chunk arithmetic would create two statements of one protocol, so I prefer to move it into a small helper that takes the low and high addresses. The strings and the 2048-byte step stay the same. In the loop, the path call then runs against the same expected lines after a fresh trace clear, which compares the two calls directly for every case in the table.

I considered wrapping the whole loop body in an inner loop over the two calls. That would re-indent everything and repeat the RAM comparison, where the second pass would mostly find bytes that the first pass had already written. Comparing the traces in the table and leaving the content to the dedicated test gives clearer evidence. For writing a file under another name, `ScratchDirectory::WriteFirmware` only knows the fixed name, so writing there and renaming avoids touching the shared header. The rename removes `dlp_usb.iic`, so the test has to write the competing file again afterwards.

Refusals need the path call as well. In the loop over malformed files, calling it next to the existing download and expecting 0 places it under the same empty-trace requirement. For the FIFO, the directory and the device node, it has to go through `ReturnsWithoutAWriter` too, with its own assertion on `hung`, because an open that waits for a writer would otherwise block the test run. The virtual clock comparison after those cases then also shows that a refused path download does not pause.

Two boundary files complete the picture. The longest accepted file, padded to 65535 bytes, should report 0 to 0xF000, because padding after the final record is not part of the image, and it should also download through the path call. The file cut to 15 bytes, whose final record has only its length, should report 0x0020 to 0x0021, which says more than the bare `VEK_FIRMWARE_OK` required today. All these expectations follow from the header and the existing table, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The controller firmware download on the virtual board: the requests, their
-// chunks and order, the RAM image they leave, and the files that are refused
-// (a chunk that fails: reliability_fault_sweep_test).
+// chunks and order, the RAM image they leave, the files that are refused, the
+// range the check gives, and the call that takes a path (a chunk that fails:
+// reliability_fault_sweep_test).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,29 @@
     return file;
 }
 
+// What the board sees of the download of an image from `low` to `high` (exclusive).
+Lines DownloadLines(uint32_t low, uint32_t high) {
+    Lines lines = {"CTL 40 a0 e600 1"};
+    for (uint32_t at = low; at < high; at += 2048)
+        lines.push_back("CTL 40 a0 " + Hex(at) + " " + std::to_string(std::min(high - at, 2048u)));
+    lines.insert(lines.end(), {"CTL 40 a0 e600 1", "P 2000"});
+    return lines;
+}
+
+// The check accepts the file at `path` and gives the range `low` to `high` (exclusive).
+void ExpectImage(const char *path, uint32_t low, uint32_t high) {
+    VekFirmwareImage image{};
+    EXPECT_EQ(VekFirmwareCheck(path, &image), VEK_FIRMWARE_OK) << path;
+    EXPECT_EQ(image.start, low) << path;
+    EXPECT_EQ(image.end, high) << path;
+}
+
+// A firmware file of another name; no "dlp_usb.iic" is left behind.
+void WriteFirmwareAs(const char *path, const std::vector<uint8_t> &bytes) {
+    ScratchDirectory::WriteFirmware(bytes);
+    std::filesystem::rename("dlp_usb.iic", path);
+}
+
 // Hold the CPU, one request per chunk of at most 2048 bytes of the image from
 // its lowest to its highest record (gaps as 0xFF), run the CPU, pause 2000 ms.
 // Later records overwrite earlier ones; every length but 0x8001 is data (a
@@ -55,21 +79,30 @@
     for (const auto &c : cases) {
         VekSimTraceClear();
         ScratchDirectory::WriteFirmware(IicFile(c.records));
+        if (c.records.empty()) {  // fills nothing: no range to compare
+            EXPECT_EQ(VekFirmwareCheck("dlp_usb.iic", nullptr), VEK_FIRMWARE_OK);
+        } else {
+            ExpectImage("dlp_usb.iic", c.low, c.high);
+        }
+        EXPECT_TRUE(TraceLines(board_).empty()) << c.low;  // the check touches no board
         EXPECT_EQ(VekDownloadFirmWare(handle_, 0xFFFFFFFF), 1);
-        std::vector<std::string> lines = {"CTL 40 a0 e600 1"};
-        for (uint32_t at = c.low; at < c.high; at += 2048)
-            lines.push_back("CTL 40 a0 " + Hex(at) + " " + std::to_string(std::min(c.high - at, 2048u)));
-        lines.insert(lines.end(), {"CTL 40 a0 e600 1", "P 2000"});
+        const Lines lines = DownloadLines(c.low, c.high);
         EXPECT_EQ(TraceLines(board_), lines) << c.low;
         std::vector<uint8_t> image(c.high - c.low, 0xFF);
         for (const IicRecord &r : c.records)
             std::copy(r.data.begin(), r.data.end(), image.begin() + (r.address - c.low));
         EXPECT_EQ(Ram(c.low, c.high - c.low), image) << c.low;
         EXPECT_EQ(VekSimControllerHeld(board_), 0);
+        // The call that takes a path sends the same.
+        VekSimTraceClear();
+        EXPECT_EQ(VekDownloadFirmwareFile(handle_, "dlp_usb.iic"), 1);
+        EXPECT_EQ(TraceLines(board_), lines) << c.low;
     }
     // The longest file accepted: a well-formed one padded after its final record.
     ScratchDirectory::WriteFirmware(Sized(IicFile({{0x0000, Pattern(0xF000, 3)}}), 65535));
+    ExpectImage("dlp_usb.iic", 0x0000, 0xF000);
     EXPECT_EQ(VekDownloadFirmWare(handle_, 0), 1);
+    EXPECT_EQ(VekDownloadFirmwareFile(handle_, "dlp_usb.iic"), 1);
 }
 
 // Missing, too long or malformed files are refused before any traffic (the
@@ -93,6 +126,7 @@
         if (file) ScratchDirectory::WriteFirmware(*file);
         EXPECT_EQ(VekFirmwareCheck("dlp_usb.iic", nullptr), status);
         EXPECT_EQ(VekDownloadFirmWare(handle_, 0), 0) << status;
+        EXPECT_EQ(VekDownloadFirmwareFile(handle_, "dlp_usb.iic"), 0) << status;
         EXPECT_TRUE(TraceLines(board_).empty()) << status;
     }
 #if !defined(_WIN32)
@@ -105,6 +139,10 @@
                       "dlp_usb.iic", [this] { return VekDownloadFirmWare(handle_, 0); }, hung),
                   0);
         EXPECT_FALSE(hung);
+        EXPECT_EQ(ReturnsWithoutAWriter(
+                      "dlp_usb.iic", [this] { return VekDownloadFirmwareFile(handle_, "dlp_usb.iic"); }, hung),
+                  0);
+        EXPECT_FALSE(hung);
         EXPECT_TRUE(TraceLines(board_).empty());
         std::filesystem::remove("dlp_usb.iic");
     }
@@ -112,7 +150,33 @@
     EXPECT_EQ(VekSimClockMs(), start);
     // The final record's Length alone ends the walk: its Address is never read.
     ScratchDirectory::WriteFirmware(Sized(IicFile({{0x0020, {7}}}), 15));
-    EXPECT_EQ(VekFirmwareCheck("dlp_usb.iic", nullptr), VEK_FIRMWARE_OK);
+    ExpectImage("dlp_usb.iic", 0x0020, 0x0021);
+}
+
+// The file at the path given is the one checked and sent, whatever
+// "dlp_usb.iic" holds; that file never stands in for a missing one.
+TEST_F(DownloadTest, PathGivenInsteadOfTheFixedName) {
+    const auto sent = Pattern(3000, 1), other = Pattern(2000, 50);
+    ASSERT_TRUE(std::filesystem::create_directory("images"));
+    for (const char *path : {"board.iic", "images/board.iic"}) {
+        SCOPED_TRACE(path);
+        VekSimTraceClear();
+        ScratchDirectory::WriteFirmware(IicFile({{0x0200, other}}));
+        EXPECT_EQ(VekFirmwareCheck(path, nullptr), VEK_FIRMWARE_UNREADABLE);
+        EXPECT_EQ(VekDownloadFirmwareFile(handle_, path), 0);
+        EXPECT_TRUE(TraceLines(board_).empty());
+
+        WriteFirmwareAs(path, IicFile({{0x0200, sent}}));
+        ScratchDirectory::WriteFirmware(IicFile({{0x0200, other}}));
+        ExpectImage(path, 0x0200, 0x0200 + 3000);
+        EXPECT_EQ(VekDownloadFirmwareFile(handle_, path), 1);
+        EXPECT_EQ(TraceLines(board_), DownloadLines(0x0200, 0x0200 + 3000));
+        EXPECT_EQ(Ram(0x0200, 3000), sent);
+        EXPECT_EQ(VekSimControllerHeld(board_), 0);
+        // The fixed name still means its own file.
+        EXPECT_EQ(VekDownloadFirmWare(handle_, 0), 1);
+        EXPECT_EQ(Ram(0x0200, 2000), other);
+    }
 }
 
 }  // namespace
